The test of a signal that stops the sediment, or stops the run between two letters, arms its simulated SIGINT by hand through global state and undoes it in separate statements. If a run throws, the observer and the noted signal stay behind for later tests in the process. Setup and clean-up should belong together and hold on any way out, with the same checks.

The test simulates a signal with three pieces of global state. `interrupt_at` holds the chosen letter, `run_letter_observer` points to `note_signal_at_letter`, and that function sets `InterruptSignal` to `SIGINT` when the letter matches. The body assigns the first two before each `run_case`, calls `clear_interrupt()` after each one, and resets the observer to `nullptr` only in its last statement. The reader has to pair these statements up to see that nothing is left over, and the observer stays installed while the logs are being checked.

The clean-up also depends on control reaching it. The checks here are `EXPECT_` macros, which do not leave the function, so a failed check does no harm today. An exception out of `run_case`, or an `ASSERT_` added later, would skip the remaining statements. A noted `SIGINT` and an installed observer would then survive into the next test in the same process, and a run there could end with status 130 for no reason of its own. Whether the reset done by `CaseFolder` covers this state would still have to be checked, and the test should not rely on it.

I replace the variable and the free function with a small class, `SignalAtLetter`. Its constructor stores the letter and installs the observer; its destructor removes the observer and calls `clear_interrupt()`. A helper function that does the setup, the run and the clean-up in sequence would be shorter, but it would still skip the clean-up on an exception. The observer is a plain function pointer, so it cannot carry a capturing lambda or an object. The letter therefore has to live in static storage, but it can be a private static member that only the constructor writes. Copying is deleted, because a second destructor would disarm the signal too early.

The scope of the object matters. Each run gets its own block, so the signal is forgotten before the log is read, as it is now, and the second run starts without a noted signal. Two such objects alive at once would share the letter and the observer, but the blocks follow one another, so that does not arise. The comment above the helper has to change as well, since it should now describe what the object does during its lifetime and at its end.

With the run string `WISM` and the letter `'S'`, the observer ignores `W` and `I` and notes `SIGINT` at `S`, and the test expects status 130 both before and after the change. With `'I'`, the signal is noted one letter earlier, and the expected log text still says the run stopped after letter I and before letter S. The difference shows when `run_case` throws after the signal is noted: at present `InterruptSignal` stays at `SIGINT`, whereas the destructor clears it during unwinding once the exception is caught by the test framework. The existing expectations on status, log text and the missing `conres.new` pin the behaviour down, so they stay word for word.

@@ -90,39 +90,56 @@
     EXPECT_EQ(line.find("moved the bed"), std::string::npos) << line;
 }
 
-// A signal that arrives while a letter runs, as the handler notes it: the
-// sediment stops after its whole iteration, a letter without iterations
-// before the next letter.
-char interrupt_at = 0;
+// While the object lives, a signal arrives as the given letter runs, as the
+// handler notes it: the sediment stops after its whole iteration, a letter
+// without iterations before the next letter.  Its end takes the observer away
+// and forgets the signal.
+class SignalAtLetter {
+public:
+    explicit SignalAtLetter(char letter)
+    {
+        letter_ = letter;
+        run_letter_observer = note_signal;
+    }
+    ~SignalAtLetter()
+    {
+        run_letter_observer = nullptr;
+        clear_interrupt();
+    }
+    SignalAtLetter(const SignalAtLetter&) = delete;
+    SignalAtLetter& operator=(const SignalAtLetter&) = delete;
 
-void note_signal_at_letter(char letter, int)
-{
-    if (letter == interrupt_at) InterruptSignal = SIGINT;
-}
+private:
+    static void note_signal(char letter, int)
+    {
+        if (letter == letter_) InterruptSignal = SIGINT;
+    }
+
+    inline static char letter_ = 0;
+};
 
 TEST(LogAccount, ASignalStopsTheSedimentAfterAWholeIterationAndLettersBetweenThem)
 {
     ZEFRA_HEAVY_CASE();
     test::CaseFolder folder;
     const std::string control = trench_channel("F 4 0.5 3000 1e-9\nI 1 5.0\nF 2 WISM\n");
-    interrupt_at = 'S';
-    run_letter_observer = note_signal_at_letter;
-    EXPECT_EQ(test::run_case(control), 130);
-    clear_interrupt();
+    {
+        const SignalAtLetter during_sediment('S');
+        EXPECT_EQ(test::run_case(control), 130);
+    }
     std::string log = test::log_text();
     EXPECT_NE(log.find("\nzefra: interrupted at iteration 1 of letter S (largest residual "), std::string::npos) << test::log_tail();
     // The flow's result came before; no restart file of the sediment after.
     EXPECT_NE(log.find("; the files written before: result, sections.csv\n"), std::string::npos) << test::log_tail();
     EXPECT_FALSE(test::file_exists("conres.new"));
 
-    interrupt_at = 'I';
-    run_letter_observer = note_signal_at_letter;
-    EXPECT_EQ(test::run_case(control), 130);
-    clear_interrupt();
+    {
+        const SignalAtLetter before_sediment('I');
+        EXPECT_EQ(test::run_case(control), 130);
+    }
     log = test::log_text();
     EXPECT_NE(log.find("\nzefra: interrupted after letter I, before letter S; the files written before: result, sections.csv\n"), std::string::npos)
         << test::log_tail();
-    run_letter_observer = nullptr;
 }
 
 }  // namespace
